The segment creation tests check what a failed creation leaves behind only for a plain load on a clean place. We also need cases for a creation called on its own, a load that is also to erase, a load that makes the segment after a competing creator has gone, and a real failure right after an interrupted call. Where another process's segment is in use, or the load gives up on one that comes and goes, the tests should show that a later load still works. Existing checks must stay, and the library must not change.

The promise I care about is that a failed creation is harmless: the step that fails is named, nothing of a half-made segment stays, and a later load works as if the failure had not happened. The helper `expect_clean_failure` states this for one situation, a load with the default argument. It calls `load()`, expects `YB_STATUS_NO_MEMORY` and two error lines, and then looks at what remains. The same promise should hold in several neighbouring situations that these tests leave unchecked.

The first is a creation without a load around it. `GetParam().create` is an entry point of its own, and `init_failed` is the line that the load adds. A creation that fails alone should therefore write one error line, not two. If cleaning up ever moved from the creation into the load, `expect_clean_failure` would not notice, because it always goes through the load.

The second is a load with `reinitialize` set to 1. The public header says that exactly 1 erases the contents for every process. When no segment exists there is nothing to erase, so a failed creation should look the same as with 0. The present helper has no way to ask for this, because it takes only the message.

The third is a failure in a later round. A load can find a competitor's file, see it vanish, and go on to make the segment itself. The race tests cover the case where that second attempt succeeds. I also want it to fail, because by then the load has opened or waited for a file that was not its own, and it must still end with the step's error, the load's error and a clean place.

To serve these cases I split the helper instead of copying its second half. `expect_clean_failure` gains a `reinitialize` parameter with default 0, so the calls that pass only a message keep their meaning. The part that checks for a missing file, a null reference, a refused operation and a fresh load moves under the name `expect_nothing_left`. The first helper ends by calling the second, so no check is lost.

The lone creation goes through all seven steps in a single table-driven test. Separate tests would repeat the same five lines seven times, and `SCOPED_TRACE` with the function's name still tells which step broke. Because `expect_nothing_left` ends with a successful load, each round has to unload and clear the recorded log before the next one. Otherwise the next round would meet a loaded segment and old messages.

Take `posix_fallocate` failing with `ENOSPC` as an example. Under the present lines only `load()` is tried, and the expected log is `resize_failed` followed by `init_failed`. Under the new lines `create()` is tried as well, and the expected log is `resize_failed` alone. For `shm_open` the call number differs too. A load looks for the segment first, so its creating call is the second one, while a lone creation should probably fail on its first call.

For the status of a lone creation I only require that it is not `YB_STATUS_SUCCESS`. The checks pin `YB_STATUS_NO_MEMORY` for the load, and the creation probably returns the same, but I have no check that says so. Success is the answer that must be excluded, because success with a null reference already means that another process was first.

The signal case deserves a counterpart. The existing test shows that one `EINTR` from `posix_fallocate` is followed by a second call and a silent success. It does not show that the answer of the second call is taken seriously. With `EINTR` on call 1 and `ENOSPC` on call 2, I expect `resize_failed`, then `init_failed`, and exactly two calls. A retry that ignored its own result would report success for a file without memory behind it.

That test needs two failures of one function, and so does the one where the competitor goes away. Whether `calls::fail` can hold two pending failures of one function at once is not something its description promises, so I arm each failure from the `calls::before` hook, directly in front of the call it is meant for. The hook also stores the call number in a local variable, because `expect_nothing_left` calls `calls::reset()`, which forgets the counts before the test could read them.

For the later rounds I pick three ways in which the competitor's file disappears, each with a different failing step. When the file goes before the third `shm_open`, the fourth call fails with `ENFILE`. When an unsized file goes at the third `fstat`, `posix_fallocate` fails. When the file is removed by hand before the first `flock`, `pthread_rwlock_init` fails. In that last case I avoid `mmap`, because the load may already map something before it starts creating. I also keep the old mapping open and expect its user count to stay at 1.

The tests on a segment that others use need a different expectation: here the file must stay. The test for refused permissions already checks that the file exists and has one user, but the test for missing descriptors checks only the null reference. I gather these checks in `expect_others_undisturbed` and add that the database answers as not loaded and that a load after `calls::reset()` brings the count from 1 to 2. Two more cases use it: a lone creation that fails with `EMFILE`, and a load with `reinitialize` 1 that must leave the scribbled bytes alone.

The load that gives up on a segment that comes and goes also ends without saying what happens next. The hook may leave a zero-sized file behind or none, depending on which call came last, so I do not assert either. I clear the hooks, remove the file, and expect an ordinary load to succeed with one user. Removing the file matters, since a load that found an unsized file would wait for a creator that does not exist.

What these tests should pin down is therefore outcomes: the log lines in order, whether the file exists, the user count, and the next load. I leave out the number of open descriptors after a failure. The public header says that each load that finds or makes a segment costs one descriptor for the life of the process, also when it fails after that, so a count would say nothing about whether the place is clean. No library code has to change, and if one of the new checks fails, that points to a defect worth looking at separately.

@@ -16,12 +16,17 @@
 
 class segment_create_failure : public segments_test {
   protected:
-    // The step fails: nothing stays, and the next load finds a clean place.
-    static void expect_clean_failure(const char *message) {
+    // The step fails: nothing stays, and the next load finds a clean place. That the load is also
+    // to erase the contents makes no difference, as there are none.
+    static void expect_clean_failure(const char *message, uint32_t reinitialize = 0) {
         // Whichever step of the creation fails, the load reports it as YB_STATUS_NO_MEMORY: the
         // step's own error first, then the load's init_failed error.
-        EXPECT_EQ(YB_STATUS_NO_MEMORY, load());
+        EXPECT_EQ(YB_STATUS_NO_MEMORY, load(reinitialize));
         EXPECT_THAT(all_said(), ElementsAre(error(message), error(GetParam().init_failed)));
+        expect_nothing_left();
+    }
+    // What holds after a failed creation, whether a load asked for it or not.
+    static void expect_nothing_left() {
         EXPECT_FALSE(segment_exists(format()));
         EXPECT_EQ(nullptr, GetParam().reference.reference);
         EXPECT_EQ(YB_STATUS_DB_NOT_INITIALIZED, operation());
@@ -62,6 +67,18 @@
     EXPECT_THAT(all_said(), IsEmpty());
 }
 
+// Only the interruption is forgiven: what the repeated call answers counts.
+TEST_P(segment_create_failure, of_taking_the_memory_after_a_signal_unlinks_the_name) {
+    int attempts = 0;
+    // The hook arms the failure of the very call that it runs in front of.
+    calls::before("posix_fallocate", [&](int call) {
+        attempts = call;
+        calls::fail("posix_fallocate", call == 1 ? EINTR : ENOSPC);
+    });
+    expect_clean_failure(GetParam().resize_failed);
+    EXPECT_EQ(2, attempts) << "interrupted, then out of space";
+}
+
 // After a failed mmap the reference must be null again, not MAP_FAILED, as expect_clean_failure
 // checks.
 TEST_P(segment_create_failure, of_mmap_clears_the_reference_and_unlinks_the_name) {
@@ -89,6 +106,80 @@
     calls::before("shm_unlink", [&](int) { unmapped = calls::count("munmap"); });
     expect_clean_failure(GetParam().lock_init_failed);
     EXPECT_EQ(1, unmapped) << "unmapped before the name goes";
+}
+
+TEST_P(segment_create_failure, of_a_load_that_is_to_erase_is_as_clean) {
+    calls::fail("posix_fallocate", ENOSPC);
+    expect_clean_failure(GetParam().resize_failed, 1);
+}
+
+TEST_P(segment_create_failure, of_each_step_is_clean_without_a_load_around_it) {
+    // create() has no look in front of it, so the first shm_open is the one that makes the file.
+    const struct {
+        const char *function;
+        int reason;
+        const char *message;
+    } steps[] = {
+        {"shm_open", ENFILE, GetParam().create_failed},
+        {"ftruncate", ENOSPC, GetParam().resize_failed},
+        {"posix_fallocate", ENOSPC, GetParam().resize_failed},
+        {"mmap", ENOMEM, GetParam().map_failed},
+        {"pthread_rwlockattr_init", ENOMEM, GetParam().lock_init_failed},
+        {"pthread_rwlockattr_setpshared", EINVAL, GetParam().lock_init_failed},
+        {"pthread_rwlock_init", EAGAIN, GetParam().lock_init_failed},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.function);
+        calls::fail(step.function, step.reason);
+        EXPECT_NE(YB_STATUS_SUCCESS, GetParam().create());
+        // The step's error alone: init_failed is the load's.
+        EXPECT_THAT(all_said(), ElementsAre(error(step.message)));
+        expect_nothing_left();
+        // The next step begins with nothing loaded and nothing said.
+        EXPECT_EQ(YB_STATUS_SUCCESS, unload());
+        platform::reset();
+    }
+}
+
+// The next three fail in a later round: the load met another creator's file first, and makes the
+// segment itself only when that is gone.
+TEST_P(segment_create_failure, of_shm_open_after_the_winner_has_gone_again) {
+    made_by_another_process();
+    int attempts = 0;
+    calls::before("shm_open", [&](int call) {
+        attempts = call;
+        if (call == 1)
+            calls::fail("shm_open", ENOENT); // as if the winner came just after the look
+        if (call == 3)
+            segment_remove(format()); // the winner unloaded, and was the last user
+        if (call == 4)
+            calls::fail("shm_open", ENFILE);
+    });
+    expect_clean_failure(GetParam().create_failed);
+    EXPECT_EQ(4, attempts) << "open, create, open, create";
+}
+
+TEST_P(segment_create_failure, of_taking_the_memory_after_the_winner_gave_up) {
+    segment_make(format(), 0);
+    calls::before("fstat", [](int look) {
+        if (look == 3)
+            segment_remove(format());
+    });
+    // What the winner had no room for, the loser has no room for either.
+    calls::fail("posix_fallocate", ENOSPC);
+    expect_clean_failure(GetParam().resize_failed);
+}
+
+TEST_P(segment_create_failure, of_the_lock_after_the_segment_was_removed_by_hand) {
+    made_by_another_process();
+    const segment_view old(format());
+    calls::before("flock", [](int call) {
+        if (call == 1)
+            segment_remove(format());
+    });
+    calls::fail("pthread_rwlock_init", EAGAIN);
+    expect_clean_failure(GetParam().lock_init_failed);
+    EXPECT_EQ(1u, old.user_count()) << "what has no name is left alone";
 }
 
 FOR_BOTH_SEGMENTS(segment_create_failure);
@@ -330,13 +421,31 @@
     EXPECT_EQ(YB_STATUS_NO_MEMORY, load());
     EXPECT_THAT(all_said(), ElementsAre(error(GetParam().init_failed)));
     EXPECT_EQ(nullptr, GetParam().reference.reference);
+    // Once the coming and going is over, a load works again. The hook may have left an empty file,
+    // for which a load would wait, so that is removed first.
+    calls::reset();
+    segment_remove(format());
+    EXPECT_EQ(YB_STATUS_SUCCESS, load()) << "giving up does not count as a load";
+    EXPECT_EQ(1u, segment_view(format()).user_count());
 }
 
 FOR_BOTH_SEGMENTS(segment_creation_race);
 
 // ---- An open that fails although the segment is not missing ----
 
-class segment_open : public segments_test {};
+class segment_open : public segments_test {
+  protected:
+    // The other process keeps its segment, and this one can still join it when the cause is gone.
+    static void expect_others_undisturbed() {
+        EXPECT_TRUE(segment_exists(format())) << "what others use is not removed";
+        EXPECT_EQ(1u, segment_view(format()).user_count());
+        EXPECT_EQ(nullptr, GetParam().reference.reference);
+        EXPECT_EQ(YB_STATUS_DB_NOT_INITIALIZED, operation());
+        calls::reset();
+        EXPECT_EQ(YB_STATUS_SUCCESS, load()) << "a failed open does not count as a load";
+        EXPECT_EQ(2u, segment_view(format()).user_count());
+    }
+};
 
 TEST_P(segment_open, refused_for_permissions_ends_after_one_attempt_at_creation) {
     made_by_another_process();
@@ -347,9 +456,7 @@
     EXPECT_EQ(YB_STATUS_NO_MEMORY, load());
     EXPECT_THAT(all_said(), ElementsAre(error(GetParam().init_failed)));
     EXPECT_EQ(3, calls::count("shm_open")) << "open, create (it exists), open";
-    EXPECT_TRUE(segment_exists(format())) << "what others use is not removed";
-    EXPECT_EQ(1u, segment_view(format()).user_count());
-    EXPECT_EQ(nullptr, GetParam().reference.reference);
+    expect_others_undisturbed();
 }
 
 TEST_P(segment_open, out_of_descriptors_ends_after_one_attempt_at_creation) {
@@ -360,7 +467,26 @@
     EXPECT_EQ(YB_STATUS_NO_MEMORY, load());
     EXPECT_THAT(all_said(), ElementsAre(error(GetParam().create_failed), error(GetParam().init_failed)));
     EXPECT_EQ(2, calls::count("shm_open"));
-    EXPECT_EQ(nullptr, GetParam().reference.reference);
+    expect_others_undisturbed();
+}
+
+TEST_P(segment_open, out_of_descriptors_erases_nothing) {
+    made_by_another_process();
+    segment_view view(format());
+    scribble(view);
+    // The load is to erase, but never gets hold of the segment.
+    calls::before("shm_open", [](int) { calls::fail("shm_open", EMFILE); });
+    EXPECT_EQ(YB_STATUS_NO_MEMORY, load(1));
+    EXPECT_TRUE(scribble_is_there());
+    expect_others_undisturbed();
+}
+
+TEST_P(segment_open, out_of_descriptors_in_a_creation_alone_leaves_the_segment_of_others) {
+    made_by_another_process();
+    calls::fail("shm_open", EMFILE);
+    EXPECT_NE(YB_STATUS_SUCCESS, GetParam().create());
+    EXPECT_THAT(all_said(), ElementsAre(error(GetParam().create_failed)));
+    expect_others_undisturbed();
 }
 
 FOR_BOTH_SEGMENTS(segment_open);
